The file panels for exporting and importing the diary carry a short message that is meant to stand above the file list. Today it lands underneath everything else in the panel, below the rows that Qt's own dialog already has, where the user reaches it only after looking past the controls it is supposed to introduce. The message should be at the very top of the panel, across its full width. The rest of the panel should keep its arrangement and simply sit lower to make room, and the message's wording and wrapping should stay as they are.

The comment on addMessage says that the message goes above the panel's file list, but the code does not do that. It creates the label, looks for a QGridLayout on the dialog, and calls addWidget with grid->rowCount() as the row. Rows count from zero, so rowCount() is the index of the first row after the existing ones. The label therefore always goes to the bottom, and the inner comment even says so. The two comments contradict each other, and the code follows the wrong one.

The placement matters because the message is the one thing in the panel that Qt does not provide. It is there to tell the user what the panel is for before they pick something. At the bottom it comes after the file list and, probably, after the name field and the buttons as well, so it is easily read too late or not at all.

Passing row 0 instead of rowCount() is not enough. QGridLayout has no call that inserts a row, and addWidget does not push existing items aside. Two items in the same cell are simply laid out on top of each other, so the label would cover whatever the dialog already has in its first row. Row 0 has to be vacated first, which means moving each existing item down by one.

I consider two ways around that. QLayout::setMenuBar puts a widget at the top without touching the grid, but it places the widget outside the content margins, so the text would sit against the window edge, and it uses a slot meant for something else. Wrapping the dialog's grid in a new vertical layout means replacing the layout of a dialog that Qt builds and keeps its own pointers into, which is more intrusive. Shifting the items inside the same grid object keeps the dialog's layout the one Qt installed.

For the shift I can avoid a temporary list. If I read the position of item 0, take it out and add it again one row lower, it goes to the end of the grid's items, and the next item becomes item 0. Doing this exactly count() times, with the count read beforehand, moves each item once and leaves the items in their former order. A small helper, moveFirstItemDown, does one such step, and freeTopRow repeats it.

Each item has to come back with its column, both spans and its alignment, or the panel would be rearranged rather than lowered. getItemPosition gives the first three, and the item itself carries the alignment. Nested layouts need separate care. When takeAt removes a child layout, that layout loses its parent, and QGridLayout::addItem does not give it one again. So an item whose layout() is not null goes back through addLayout, while widgets and spacers go back through addItem. Qt's dialog probably has at least one nested layout, for its row of navigation buttons, so this is not a theoretical branch.

Row properties belong to the row index and not to the items, so a stretch factor or a minimum height would stay behind and apply to the wrong contents. I copy both down by one row as well, starting from the new last row so that no value is overwritten before it is read, and then reset row 0 to zero for both. The dialog may not set either property, but the loop is short and keeps the helper correct for a grid that does.

Take a grid of four rows and three columns. Under the present lines rowCount() is 4, so the label goes to row 4 with a column span of 3, beneath rows 0 to 3. Under the new lines the former rows 0 to 3 become rows 1 to 4, and the label goes to row 0, again with a column span of 3. The grid has five rows in both cases, so the panel needs no additional row compared with today. An item at row 2 that spans two rows moves to row 3 and still spans two, covering rows 3 and 4.

A few things deliberately stay put. The label keeps its object name panelMessage, its text and its word wrap, so code that finds it by name still does. Taking an item out of a layout neither reparents nor hides its widget, and keyboard focus order does not depend on grid positions, so tabbing through the panel is unaffected. If the dialog's layout is not a grid, the label is still created without being placed, just as now; Qt's own dialog uses a grid, so I leave that condition alone.

A test can pin this down without running a panel. The command tests already call configureExportDialog and configureImportDialog on a dialog. After either call, the test can find panelMessage, ask the dialog's grid for its position through indexOf and getItemPosition, and expect row 0, column 0, a row span of 1 and a column span equal to columnCount(). It should also check that no other item begins in row 0, which would catch a label that merely overlaps the old first row.

A stronger check compares against a second dialog that has been prepared but given no message: each of its items should reappear one row lower with the same column and spans. The remaining work is small. The new helpers name QLayout and QLayoutItem, so I include those headers directly, and the comments need to agree on where the message goes. I also mention the placement in the description at the head of the file, since that text describes how the panels are set up and says nothing about the message there.

@@ -5,6 +5,8 @@
  * specifics, and hand it to runRemembering(). That lets the caller see the panel through the shown
  * callback, runs it, and on a choice saves the chosen file's folder under exportFolderKey or
  * importFolderKey, from which startFolder() begins the next panel alongside the diary folder.
+ * Each panel also carries a message, which addMessage() puts in a row of its own at the top, with
+ * the rows of Qt's dialog moved down to make room for it.
  */
 #include "app/DiaryTransferPanels.h"
 
@@ -17,20 +19,59 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 
 namespace velmora::DiaryTransferPanels {
 
 namespace {
+
+// Takes the grid's first item out and puts it back one row lower, with the same column, spans and
+// alignment. It becomes the last of the grid's items, so that calling this once for each item moves
+// them all and leaves their order as it was.
+void moveFirstItemDown(QGridLayout &grid) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid.getItemPosition(0, &row, &column, &rowSpan, &columnSpan);
+    QLayoutItem *item = grid.takeAt(0);
+    const Qt::Alignment alignment = item->alignment();
+    // A nested layout loses its parent when it is taken out; addLayout() gives it back, addItem()
+    // would not.
+    if (QLayout *nested = item->layout())
+        grid.addLayout(nested, row + 1, column, rowSpan, columnSpan, alignment);
+    else
+        grid.addItem(item, row + 1, column, rowSpan, columnSpan, alignment);
+}
+
+// Moves the whole content of the grid down by one row, leaving row 0 empty. QGridLayout cannot
+// insert a row, and a widget added to an occupied cell would only cover what is there.
+void freeTopRow(QGridLayout &grid) {
+    const int rows = grid.rowCount();
+    const int items = grid.count();
+    for (int i = 0; i < items; ++i)
+        moveFirstItemDown(grid);
+    // Stretch and minimum height belong to the row, not to its items. From the last row upwards,
+    // so that each value is read before it is overwritten.
+    for (int row = rows; row > 0; --row) {
+        grid.setRowStretch(row, grid.rowStretch(row - 1));
+        grid.setRowMinimumHeight(row, grid.rowMinimumHeight(row - 1));
+    }
+    grid.setRowStretch(0, 0);
+    grid.setRowMinimumHeight(0, 0);
+}
 
 // The panel's message, above its file list; Qt's own dialog has no place for one.
 void addMessage(QFileDialog &dialog, const QString &message) {
     auto *label = new QLabel(message, &dialog);
     label->setObjectName(QStringLiteral("panelMessage"));
     label->setWordWrap(true);
-    // With a grid layout the message takes a new row below the existing ones, spanning every
-    // column.
+    // With a grid layout the message takes the top row, spanning every column, and the existing
+    // rows follow below it.
     if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
-        grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+        freeTopRow(*grid);
+        grid->addWidget(label, 0, 0, 1, grid->columnCount());
     }
 }
 
